The tests for failed saves and for damaged files change the store through writeValue alone, and after a failed save they read back a single value. A createKey, deleteValue or deleteKeyTree that left half a change behind, or that got through on a damaged file, would go unnoticed. Check each kind of change: when it fails, the whole tree and the file stay as they were, a damaged file refuses it, and when it succeeds, a new instance reads the same tree. The next save after a failure must store its own change only, and the hostile-input sweep should exercise all the reading and changing calls.

The Registry interface has four calls that change a store: createKey, writeValue, deleteValue and deleteKeyTree. The guarantee that a failed change leaves everything as it was applies to all four, but the tests that pin this guarantee down rely on writeValue. I want the same scrutiny for each kind of change, because a registry that loses or half deletes a file association on a failed save harms the user just as much as one that overwrites it badly.

AFailedWriteKeepsTheOldFile shows the gap most clearly. It stores one value under ".bmp", makes a write of 200 characters fail under a limit of 16 bytes, and compares the file's bytes. Then it asks the tree in memory for one thing, the default value of ".bmp". That value is the one the failed call tried to replace, so the check is right for an overwrite, but it says nothing about other keys and values.

The damaged-file test has a similar limit. Its name promises that every call is refused, yet the loop body tries keyExists and writeValue and then compares the bytes. The class comment of JsonRegistry makes the same promise for every call. If deleteKeyTree treated a missing key as nothing to do before it looked at the damage, it would return quietly, and this test would still pass.

I considered writing a separate test for each call in each situation. With four calls and three situations, that is a dozen nearly equal bodies, and a fifth kind of change would probably be forgotten in one of them. One table of changes that each test loops over is shorter and keeps the situations in step. The table holds captureless lambdas that take a Registry&, so the same rows run against FakeRegistry and JsonRegistry, which both derive from it.

The table has five rows, because writeValue does two different jobs. Overwriting the default value of ".bmp" changes a text in place, while writing to ".tga" has to create the key first. The second case is the more interesting one for a failure, since a leftover empty key is exactly the sort of half change that a look at one value misses. SCOPED_TRACE or a message on the assertion names the row, so a failing loop still says which change is at fault.

The rows need something to act on, so a small function fills a store with three writes: two values under ".bmp" and a command under bmpfile\Shell\Open\Command. Every row then makes a real change. This matters because deleting a missing key or value is defined as no error, and I do not want the test to depend on whether such an empty deletion is saved at all. That is an implementation choice that would still have to be checked.

To compare whole trees, I turn a RegistryKey into a set of texts, one for each key and one for each value with its path. The filled store gives eight entries, among them \.bmp, \.bmp [] = bmpfile and \.bmp [OldAssociation] = oldfile. I choose a set over a list because the order of keys after loading from JSON probably differs from the order in which they were written, and order is not part of the promise here. Spelling does stay in the comparison, since names keep the case they were first written with.

Take a failed writeValue(".tga", "", "tgafile") as an example. Suppose the store wrongly kept the changed tree. Under the present check, readValue(".bmp", "") still returns "bmpfile", so the test would pass. With the set comparison, the tree would have ten entries instead of eight, the extra ones being \.tga and \.tga [] = tgafile, and the test fails and prints both sets.

A failed deleteKeyTree on bmpfile\Shell is the second example. If the deletion stayed in memory, four entries would vanish: Shell, Open, Command and the command's text. The default value of ".bmp" is again untouched, so the present check cannot see the loss. The new comparison finds four entries where it expects eight.

In memory, I let the fake fail at the change that follows the filling, which is changeCount + 1. Counting from the current value keeps the test right if the filling ever grows. FakeRegistry fails only when the two numbers are equal, so the same call succeeds the second time. I use this to assert that the tree then differs from the starting one, which proves that the row is no empty operation and that the store stays usable after a failure.

For the JSON store, I have to be sure that deletions fail under the 16-byte limit too, since they make the file smaller. They do, because the names and texts that remain are longer than that by themselves. Without the Shell tree, ".bmp", "bmpfile" and "OldAssociation" already take 25 characters before any JSON punctuation. Without the old association, the command's path and text remain. So every row runs into the limit, and I keep the write of 200 characters as the first failing call.

The comment in that test warns that a later save could store a failed change, but nothing there performs a later save. I add one: after the limit ends, the test writes a "Content" value under ".bmp" and opens the file through a new instance. The expected set is the old one plus the single entry \.bmp [Content] = image. If any of the failed changes survived in memory, it would reach the file here and show up as a difference.

Successful changes deserve the same treatment. The check just above the damaged-file test reads one written value through a second instance. The new loop starts each row from a removed file, fills it, applies the change and compares the reopened tree with the one in memory. It also requires the reopened tree to differ from its earlier state, so a change that is never saved cannot pass. In the damaged-file test, the table's overwrite row makes the very writeValue call that stands there today, so that check is kept, and readValue joins keyExists as the second reading call.

The hostile sweep currently calls keyExists, writeValue and deleteKeyTree on each variant. I add readValue, createKey and deleteValue, so that the remaining paths through a strange but accepted tree run as well. No result is compared there, for the reason the sweep already follows: a corrupted file may still be valid with other content, and RegistryError is the only exception that is acceptable. No production code has to change for any of this, because the new checks ask for what the registry headers already promise.

@@ -12,12 +12,52 @@
 #include "tests/support/test_files.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
 using platform::DriveKind;
 using platform::JsonRegistry;
+using platform::Registry;
 using platform::RegistryError;
+using platform::RegistryKey;
+
+// One entry for each key and each value below the given key, with its path. A set, because the
+// order of keys may differ once a tree has been stored and read again.
+std::set<std::string> treeLines(const RegistryKey& key, const std::string& path = "")
+{
+    std::set<std::string> lines;
+    for (const RegistryKey::Value& value : key.values)
+        lines.insert(path + " [" + value.name.toStdString() + "] = " + value.text.toStdString());
+    for (const RegistryKey& child : key.keys) {
+        const std::string childPath = path + "\\" + child.name.toStdString();
+        lines.insert(childPath);
+        lines.merge(treeLines(child, childPath));
+    }
+    return lines;
+}
+
+// The content that the changes below start from.
+void fillStore(Registry& registry)
+{
+    registry.writeValue(".bmp", "", "bmpfile");
+    registry.writeValue(".bmp", "OldAssociation", "oldfile");
+    registry.writeValue(R"(bmpfile\Shell\Open\Command)", "", R"("/x" "%1")");
+}
+
+// Every kind of change a registry offers. Each one alters the tree that fillStore() makes.
+struct Change {
+    const char* what;
+    void (*apply)(Registry&);
+};
+const Change kChanges[] = {
+    {"create a key", [](Registry& r) { r.createKey(R"(bmpfile\Shell\Print)"); }},
+    {"write a value into a new key", [](Registry& r) { r.writeValue(".tga", "", "tgafile"); }},
+    {"overwrite a value", [](Registry& r) { r.writeValue(".bmp", "", "x"); }},
+    {"delete a value", [](Registry& r) { r.deleteValue(".bmp", "OldAssociation"); }},
+    {"delete a key tree", [](Registry& r) { r.deleteKeyTree(R"(bmpfile\Shell)"); }},
+};
 
 TEST(TreeRegistry, NamesIgnoreCaseAndKeepTheirFirstSpelling)
 {
@@ -61,6 +101,22 @@
     EXPECT_EQ(registry.readValue("a", ""), "3");
 }
 
+TEST(TreeRegistry, EachKindOfChangeLeavesTheWholeTreeWhenItFails)
+{
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        platform::FakeRegistry registry;
+        fillStore(registry);
+        const std::set<std::string> before = treeLines(registry.root());
+        registry.failAtChange = registry.changeCount + 1;
+        EXPECT_THROW(change.apply(registry), RegistryError);
+        EXPECT_EQ(treeLines(registry.root()), before);
+        // The failure happens once, so the same change now goes through and shows in the tree.
+        change.apply(registry);
+        EXPECT_NE(treeLines(registry.root()), before);
+    }
+}
+
 class JsonRegistryTest : public testsupport::TempFolderTest {
 protected:
     QString path() const { return dir_.filePath(JsonRegistry::kFileName); }
@@ -95,6 +151,22 @@
     EXPECT_EQ(JsonRegistry(path).readValue(".VIV", ""), "VIVfile");
 }
 
+TEST_F(JsonRegistryTest, EachKindOfChangeReachesTheDisk)
+{
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        // Without the file of the previous round, the store starts empty again.
+        QFile::remove(path());
+        JsonRegistry registry(path());
+        fillStore(registry);
+        const std::set<std::string> before = treeLines(JsonRegistry(path()).root());
+        change.apply(registry);
+        const std::set<std::string> after = treeLines(JsonRegistry(path()).root());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, treeLines(registry.root()));
+    }
+}
+
 TEST_F(JsonRegistryTest, ADamagedFileRefusesEveryCallAndStaysUntouched)
 {
     // The rows are broken in different ways: no valid JSON, a number where a text belongs, two
@@ -106,8 +178,10 @@
         JsonRegistry registry(path());
         // Opening a damaged file does not throw; the error comes with each call, reads included.
         EXPECT_THROW(registry.keyExists(".bmp"), RegistryError) << bytes.constData();
-        EXPECT_THROW(registry.writeValue(".bmp", "", "x"), RegistryError);
-        // Had the write been accepted, it would have replaced data that might still be repaired by
+        EXPECT_THROW(registry.readValue(".bmp", ""), RegistryError) << bytes.constData();
+        for (const Change& change : kChanges)
+            EXPECT_THROW(change.apply(registry), RegistryError) << change.what << ": " << bytes.constData();
+        // Had a change been accepted, it would have replaced data that might still be repaired by
         // hand.
         EXPECT_EQ(testsupport::readFile(path()), bytes);
     }
@@ -116,18 +190,27 @@
 TEST_F(JsonRegistryTest, AFailedWriteKeepsTheOldFile)
 {
     JsonRegistry registry(path());
-    registry.writeValue(".bmp", "", "bmpfile");
+    fillStore(registry);
     const QByteArray before = testsupport::readFile(path());
+    std::set<std::string> expected = treeLines(registry.root());
     {
-        // A value of 200 characters cannot fit into 16 bytes, so saving fails. The limit ends with
-        // this block and does not affect the checks that follow.
+        // A value of 200 characters cannot fit into 16 bytes, so saving fails. The names and texts
+        // that the deletions leave take more than 16 bytes as well. The limit ends with this block
+        // and does not affect the checks that follow.
         testsupport::FileSizeLimit limit(16);
         EXPECT_THROW(registry.writeValue(".bmp", "", QString(200, u'x')), RegistryError);
+        for (const Change& change : kChanges)
+            EXPECT_THROW(change.apply(registry), RegistryError) << change.what;
     }
     EXPECT_EQ(testsupport::readFile(path()), before);
     // The tree in memory has to go back as well, or it would disagree with the file and a later
     // save would store the failed change.
     EXPECT_EQ(registry.readValue(".bmp", ""), "bmpfile");
+    EXPECT_EQ(treeLines(registry.root()), expected);
+    // The next save works again and stores its own change alone.
+    registry.writeValue(".bmp", "Content", "image");
+    expected.insert(R"(\.bmp [Content] = image)");
+    EXPECT_EQ(treeLines(JsonRegistry(path()).root()), expected);
 }
 
 TEST_F(JsonRegistryTest, HostileStoresGiveAWorkingStoreOrRegistryError)
@@ -149,6 +232,9 @@
             JsonRegistry registry(path());
             registry.keyExists(R"(FSHfile\DefaultIcon)");
             registry.writeValue(R"(FSHfile\DefaultIcon)", "", "/y,0");
+            registry.readValue(".fsh", "");
+            registry.createKey(R"(FSHfile\Shell\Open)");
+            registry.deleteValue(R"(FSHfile\DefaultIcon)", "");
             registry.deleteKeyTree(".fsh");
         } catch (const RegistryError&) {
         }
